In the vial and ampoule dose rule, entries given in "mg" go through their own copy of the per-entry steps: reading the dose, rejecting an invalid one, computing the volume and writing the line. The rule for all other units repeats the same steps, so a correction to one path can miss the other. The comment on "dose"/"notes" casing is already wrong, because it leaves out "mg" lines. The two early refusals also repeat the same choice between page and all-drugs wording. Please have each of these expressed once, with doses, messages, casing and named sources unchanged.

The entry loop has two complete paths. When `unit` is "mg", it parses the text with `parseSingleDose`, rejects an invalid dose, computes `d.low / c * s`, writes the line with `out.figures` and continues. Any other unit falls through to a second parse, a second rejection and a second `out.figures` call. Both calls pass one decimal, the word "ml", the notes and the entry. The paths really differ in three things: how the text is parsed, which factors enter the volume, and which sources and casing go with the line.

The duplication has already let a comment go wrong. Above the last `out.figures` call it says that a single dose in ml per kilogram reads "dose"/"notes" and every other line "Dose"/"Notes". The "mg" call passes `true` for the same lower-case argument, so that statement is false for the rule as a whole. Someone trusting it could "fix" the casing of "mg" lines and change visible text. With a single call, the condition has to state both cases, and the comment can describe it correctly.

I want two flags, `fixedAmount` and `perMl`, that carry the differences between units. A fixed amount leaves out the weight, and a dose in ml/kg leaves out the concentration and the solvent. The `volume` lambda can then be read as two steps: take the dose or multiply it by the weight, then convert to ml unless it is a volume already. The sources follow the same two conditions, so the factors used and the factors named in a refusal sit next to each other. A separate function per unit would keep the steps apart and need most of the loop's locals as parameters, so I prefer the flags.

The choice of parser must stay. `parseSingleDose` reads the whole text as one number, while `parseDoseText` accepts spans. If "mg" entries went through `parseDoseText`, a text such as "250-500" would become a span with two volumes, where today it gives the invalid-dose message. The dose text can be read once and handed to whichever parser applies, and the rejection that follows then serves both.

Take an "mg" entry with dose 250, a concentration of 500 and 5 ml of solvent. Today the early branch computes 250 / 500 * 5, which is 2.5 ml, and names the strength and the solvent as sources. In the merged form `amount` is 250 because `fixedAmount` is true, the same quotient and product give 2.5 ml, and `sources` starts at `FromEntryOnly` and gains the strength and the solvent. For 10 kg at 0.5 ml/kg, `w * dose` is 5 ml both ways, and the only source is `FromWeight`. A dose of 25 per kilogram at 10 kg, with the same concentration and solvent, multiplies out to 250 first and also ends at 2.5 ml.

The "mg" path now goes through `doseValues` instead of `doseFigure`. `doseValues` takes a dose's one value or its span's two ends, and `DoseText` promises that `high` equals `low` for one number, so a parsed "mg" dose should yield the same single figure. That depends on `parseSingleDose` filling `high` as the struct describes, which is worth checking. Casing is safe too: an "mg" dose is never a span, so `(fixedAmount || perMl) && !d.span` stays true for it, while ml/kg spans keep the capitalised form.

The two refusals before the loop each choose between a page text and an all-drugs text and then call `stopRule` with the mode. A small file-local helper, `stopWorded`, can make that choice, and the `page` flag is then unnecessary. I keep all four texts in full at the checks instead of assembling them from parts. The solvent pair differs by "valid" and the concentration pair by "global", so a template would hide the wording and make it harder to search for. The order of the checks stays as it is.

Tests should pin the lines of an "mg" entry, a single ml/kg entry, an ml/kg span and a per-kilogram entry in another unit, including the casing. A span text under "mg" should still give the invalid-dose message. A dose too small to show is also useful for each kind of unit, since its refusal depends on `sources`: an "mg" line must not name the weight, and an ml/kg line must not name the strength or the solvent. Both refusals should be checked in both modes for their exact text.

@@ -10,20 +10,26 @@
 
 namespace tolvanex::dose {
 
+namespace {
+
+// The page and the all-drugs form word the same refusal differently.
+DoseResult stopWorded(DoseMode mode, const QString& onPage, const QString& inAllDrugs) {
+    return stopRule(mode == DoseMode::Page ? onPage : inAllDrugs, mode);
+}
+
+} // namespace
+
 DoseResult calculateDosageInjections(const Json& record, const DoseInputs& inputs, DoseMode mode) {
     if (auto stop = checkWeight(inputs, mode))
         return *stop;
-    const bool page = mode == DoseMode::Page;
     const bool vial = takesSolvent(record);
     if (vial && !positiveAmount(inputs.solventAmount))
-        return stopRule(page ? QStringLiteral("Error: Please enter a solvent amount.")
-                             : QStringLiteral("Error: Please enter a valid solvent amount."),
-                        mode);
+        return stopWorded(mode, QStringLiteral("Error: Please enter a solvent amount."),
+                          QStringLiteral("Error: Please enter a valid solvent amount."));
     // Required even if all entries are in ml/kg and would not use it.
     if (!usableConcentration(inputs.concentration))
-        return stopRule(page ? QStringLiteral("Error: Please enter a valid global concentration.")
-                             : QStringLiteral("Error: Please enter a valid concentration."),
-                        mode);
+        return stopWorded(mode, QStringLiteral("Error: Please enter a valid global concentration."),
+                          QStringLiteral("Error: Please enter a valid concentration."));
     const ExactNumber& w = inputs.weight;
     const ExactNumber c(*inputs.concentration);
     // Without a solvent the factor is 1. At concentration 500, a 250 mg dose gives 250 / 500 * 5 =
@@ -37,32 +43,28 @@
         const QString& key = e.key;
         const QString unit = unitOf(entry);
         const QString notes = notesOf(entry);
-        // A fixed amount: the weight takes no part, so it is not named among the sources.
-        if (unit == QLatin1String("mg")) {
-            const DoseText d = parseSingleDose(doseTextOf(entry));
-            if (!d.valid) {
-                out.invalidDose(key);
-                continue;
-            }
-            out.figures(key, doseFigure(d.low / c * s, 1), 1, QStringLiteral("ml"), notes, entry,
-                        FromStrength | solvent, true);
-            continue;
-        }
-        const DoseText d = parseDoseText(doseTextOf(entry));
+        // A fixed amount: the weight takes no part, and the text is one number, never a span.
+        const bool fixedAmount = unit == QLatin1String("mg");
+        // For ml/kg the dose is already a volume, so concentration and solvent stay out: 10 kg at
+        // 0.5 gives 5 ml.
+        const bool perMl = unit == QLatin1String("ml/kg");
+        const QString text = doseTextOf(entry);
+        const DoseText d = fixedAmount ? parseSingleDose(text) : parseDoseText(text);
         if (!d.valid) {
             out.invalidDose(key);
             continue;
         }
-        const bool perMl = unit == QLatin1String("ml/kg");
-        // For ml/kg the dose is already a volume, so concentration and solvent stay out: 10 kg at
-        // 0.5 gives 5 ml.
         auto volume = [&](const ExactNumber& dose) {
-            return perMl ? w * dose : w * dose / c * s;
+            const ExactNumber amount = fixedAmount ? dose : w * dose;
+            return perMl ? amount : amount / c * s;
         };
-        const unsigned sources = perMl ? unsigned(FromWeight) : FromWeight | FromStrength | solvent;
-        // A single dose in ml per kilogram reads "dose"/"notes"; every other line "Dose"/"Notes".
+        // The sources name just what the volume was worked out from.
+        unsigned sources = fixedAmount ? FromEntryOnly : FromWeight;
+        if (!perMl)
+            sources |= FromStrength | solvent;
+        // A single dose in mg or in ml/kg reads "dose"/"notes"; every other line "Dose"/"Notes".
         out.figures(key, doseValues(d, volume, 1), 1, QStringLiteral("ml"), notes, entry, sources,
-                    perMl && !d.span);
+                    (fixedAmount || perMl) && !d.span);
     }
     return out.take();
 }
